The icon tool writes only full-colour artwork: the PNG sizes and one scalable SVG, whose bars sit on a dark rounded square. Desktops that show applications in a single colour, for example in panels, notifications or a high-contrast setting, need a symbolic icon and find none for us. The square makes the existing SVG unsuitable for that.

Please have the same run also produce a one-colour icon of the bars alone, on a transparent 16-unit canvas, as `hicolor/symbolic/apps/<icon name>-symbolic.svg`. A failed write should be reported like the others. The existing scalable SVG must stay exactly as it is.

The tool's header comment lists its output: a PNG for every size under `hicolor/<n>x<n>/apps`, and one SVG under `hicolor/scalable/apps`. The SVG text comes from `iconSvg`, which opens a 256-unit document, paints a rounded `rect` in `ui::style::surface` and then paints the bars in `ui::style::accent`. There is no monochrome version, so a desktop that asks the icon theme for the `-symbolic` name gets nothing from us and has to fall back to something else.

The existing SVG cannot simply be copied to the symbolic name. A symbolic icon is a shape that the desktop recolours to match the text around it. GTK, for one, does this by forcing a foreground fill onto the basic shapes, and `rect` is among them. Our background is a `rect` just like the bars, so the square and the bars would take the same colour and the result would be a solid block. The symbolic drawing therefore has to leave the square out and rely on transparency around the bars.

What the two drawings do share is the bars. The loop over `ui::waveformBars(markHeights())` already does the right work: it takes each bar in the tray icon's point units, multiplies it by `scale`, shifts it by `offset` and writes a `rect` with half its width as the corner radius. Only the scale, the offset and the colour differ between the icons. I make that loop the body of a function, `svgBars`, which receives the width of the drawing area, the offset and the fill. The loop itself needs no change, because it keeps using locals with the same names.

The alternative is a separate `symbolicSvg` with its own copy of the loop. It would be shorter to write, but the two icons could then drift apart when somebody adjusts the bar shape, and the point of this tool is that its icons come from the tray's own waveform code. The opening tag gets the same treatment in `svgOpening`, because width, height and `viewBox` must agree with each other in both documents, and one `side` argument guarantees that.

For the canvas I choose 16 units, the size at which symbolic icons are conventionally drawn. The drawing area leaves one unit free on each side, so it is 14 units wide. `markShare` is the wrong measure here: it describes the margin inside the dark square, and without the square that margin would only make the mark smaller. On 16 units it would give 13.44, which also has no relation to the pixel grid. A named margin of one unit says what is meant.

The fill needs some thought even though desktops normally replace it. A viewer that does not recolour shows whatever the file contains, so black would vanish on a dark panel and the accent would defeat the purpose of a neutral icon. `ui::style::silver` is a light neutral grey that the palette already defines, and light grey is also a customary placeholder in symbolic artwork. Taking it from `ui::style` keeps colour literals out of this file.

To check the arithmetic I take a bar at x = 8 points with a width of 2 points, in the 18-point icon. Under the present lines `mark` is 256 × 0.84 = 215.04, `scale` is 215.04 / 18, about 11.947, and `offset` is 20.48. The bar therefore starts at about 116.053 and is about 23.893 wide, which puts its centre at 128, the middle of the square. The new `iconSvg` passes the same 215.04 and 20.48 to `svgBars`, so these numbers do not move.

For the symbolic icon the same bar gets a scale of 14 / 18, about 0.778, and an offset of 1. It starts at about 7.222, is about 1.556 wide and has its centre at 8, the middle of the 16-unit canvas. Both drawings are thus centred by the same formula. Bars at this size do not land on whole pixels, so a 16-pixel rendering is slightly soft. I accept that: `ui::waveformTrayImage` fits bars to whole pixels, but it returns a raster image, and a symbolic icon should stay a vector that scales.

The scalable SVG has to remain identical byte for byte, since nothing about it is being asked to change. The opening tag still yields 256 for both dimensions and `0 0 256 256` for the view box. The background `rect` keeps its attributes in the same order, with a radius of 256 × 0.22 = 56.32. The closing `</g>` moves into `svgBars` and `</svg>` stays with the document, so the sequence of characters is the same as before.

In `main`, the scalable file is currently built, written and checked in one block that names `iconSvg` directly. A second copy of that block would repeat the error text, so I put the two paths and their texts into a small array and loop over it. Each failed `writeText` prints the same "cannot write" message with the path in question and returns 1. That matters for a build step, because an incomplete icon set should stop the build instead of being packaged. The array of pairs needs `<utility>`.

Running the tool with folder `out` and icon name `demo` gives `out/hicolor/scalable/apps/demo.svg` as its SVG today. With the change it gives that file first and then `out/hicolor/symbolic/apps/demo-symbolic.svg`. The arguments are the same, so an existing build call keeps working. If the packaging installs the whole `hicolor` folder, as it probably does, the new file is picked up by itself; a rule that lists files one by one would need an additional entry, and that still has to be checked.

A test should run the tool into an empty folder and look at both SVG files. The scalable one should equal the output from before the change. The symbolic one should have a 16-unit view box, exactly seven `rect` elements, because `MenuBarWaveformRenderer::barCount` is 7, and a single fill colour, on the group. Counting the rectangles is the most useful check, since an eighth would mean that the background has slipped in.

Beyond that, each bar in the symbolic file should have the same centre, relative to the drawing area, as its counterpart has relative to the drawing area in the scalable file. A blocked `symbolic` path is worth one case as well, for example a plain file where `demo-symbolic.svg`'s name is already taken by a directory: the tool should then exit with 1 and name that path. The header comment changes with the output, because its list of written files would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // Draws the application icon with the tray icon's own waveform code: the resting seven bars in the accent
 // colour on a dark rounded square. Run at build time:
 //   duzuruz_app_icon <folder> <icon name>
-// writes <folder>/hicolor/<n>x<n>/apps/<icon name>.png for every size and
-// <folder>/hicolor/scalable/apps/<icon name>.svg.
+// writes <folder>/hicolor/<n>x<n>/apps/<icon name>.png for every size,
+// <folder>/hicolor/scalable/apps/<icon name>.svg and
+// <folder>/hicolor/symbolic/apps/<icon name>-symbolic.svg. The symbolic icon is the bars alone, in one
+// colour and without the square, for desktops that recolour icons to match their text.
 
 #include "core/visuals/MenuBarWaveformRenderer.hpp"
 #include "ui/Style.hpp"
@@ -19,6 +21,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace duzuruz {
 namespace {
@@ -30,6 +33,12 @@
 constexpr double cornerShare = 0.22;
 // The share of the side the waveform's drawing area takes; the rest is margin.
 constexpr double markShare = 0.84;
+// The side of the scalable icon's drawing, in its own units.
+constexpr int scalableSide = 256;
+// The symbolic icon's side, the customary one for such icons, and the space left free at each edge. It has
+// no square around the waveform, so it needs less margin than `markShare` gives.
+constexpr int symbolicSide = 16;
+constexpr int symbolicMargin = 1;
 
 // The resting hill, stretched so its tallest bar fills the drawing area: the tray's resting icon is kept
 // low to leave room for a voice, which an application icon never shows.
@@ -70,18 +79,20 @@
     return out.str();
 }
 
-// The same geometry in the tray icon's point units, scaled into a 256-unit square.
-std::string iconSvg() {
-    constexpr qreal side = 256;
-    const qreal mark = side * markShare;
-    const qreal scale = mark / ui::waveformIconPointSize.width();
-    const qreal offset = (side - mark) / 2;
-    const std::string accent = ui::style::accent.name().toStdString();
+// The opening tag of a square document, `side` units wide and high.
+std::string svgOpening(int side) {
     std::ostringstream svg;
-    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
-        << "  <rect width=\"256\" height=\"256\" rx=\"" << number(side * cornerShare) << "\" fill=\""
-        << ui::style::surface.name().toStdString() << "\"/>\n"
-        << "  <g fill=\"" << accent << "\">\n";
+    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << side << "\" height=\"" << side
+        << "\" viewBox=\"0 0 " << side << " " << side << "\">\n";
+    return svg.str();
+}
+
+// The bars as one group in one colour: the geometry in the tray icon's point units, scaled into a square
+// `area` units wide whose top-left corner is at (`offset`, `offset`).
+std::string svgBars(qreal area, qreal offset, const QColor& fill) {
+    const qreal scale = area / ui::waveformIconPointSize.width();
+    std::ostringstream svg;
+    svg << "  <g fill=\"" << fill.name().toStdString() << "\">\n";
     for (const QRectF& bar : ui::waveformBars(markHeights())) {
         const qreal x = offset + bar.x() * scale;
         const qreal y = offset + bar.y() * scale;
@@ -89,8 +100,28 @@
             << number(bar.width() * scale) << "\" height=\"" << number(bar.height() * scale) << "\" rx=\""
             << number(bar.width() * scale / 2) << "\"/>\n";
     }
-    svg << "  </g>\n</svg>\n";
+    svg << "  </g>\n";
     return svg.str();
+}
+
+// The full-colour icon: the bars in the accent colour on the dark rounded square.
+std::string iconSvg() {
+    const qreal mark = scalableSide * markShare;
+    const qreal offset = (scalableSide - mark) / 2;
+    std::ostringstream svg;
+    svg << svgOpening(scalableSide)
+        << "  <rect width=\"" << scalableSide << "\" height=\"" << scalableSide << "\" rx=\""
+        << number(scalableSide * cornerShare) << "\" fill=\"" << ui::style::surface.name().toStdString()
+        << "\"/>\n"
+        << svgBars(mark, offset, ui::style::accent) << "</svg>\n";
+    return svg.str();
+}
+
+// The one-colour icon: the bars on a transparent ground. A desktop that recolours it paints every shape in
+// its text colour, so a background would swallow the bars. The grey is for viewers that do not recolour.
+std::string symbolicSvg() {
+    constexpr int area = symbolicSide - 2 * symbolicMargin;
+    return svgOpening(symbolicSide) + svgBars(area, symbolicMargin, ui::style::silver) + "</svg>\n";
 }
 
 bool writeText(const fs::path& path, const std::string& text) {
@@ -120,10 +151,15 @@
             return 1;
         }
     }
-    const fs::path svg = hicolor / "scalable" / "apps" / (name + ".svg");
-    if (!duzuruz::writeText(svg, duzuruz::iconSvg())) {
-        std::cerr << "duzuruz_app_icon: cannot write " << svg << "\n";
-        return 1;
+    const std::array<std::pair<fs::path, std::string>, 2> drawings{{
+        {hicolor / "scalable" / "apps" / (name + ".svg"), duzuruz::iconSvg()},
+        {hicolor / "symbolic" / "apps" / (name + "-symbolic.svg"), duzuruz::symbolicSvg()},
+    }};
+    for (const auto& [path, text] : drawings) {
+        if (!duzuruz::writeText(path, text)) {
+            std::cerr << "duzuruz_app_icon: cannot write " << path << "\n";
+            return 1;
+        }
     }
     return 0;
 }
